When RunProgram starts a program that never finishes, the calling test waits with it forever, and the whole test run stalls without saying which program hung. Let whoever starts the tests set VLTG_TEST_PROGRAM_TIMEOUT to a positive whole number of seconds. A run that is not over by then should end with the program killed, an exit status of -1, the output collected so far, and a line in the error text naming the limit. A value that is not such a number should be rejected with an exception. With the variable unset or empty, runs should stay unlimited as they are today.

RunProgram has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 until both pipes have closed. The second is the waitpid call after the loop, which passes 0 as its options and so blocks until the program exits. Neither place knows how long the run has lasted, so a tool that deadlocks takes the calling test down with it.

The limit has to come from somewhere. A parameter would be the obvious choice, but it would change the declared interface, and each call would then need its own number. Callers run quite different things through this function, from a short xprop query to the gateway's own binaries, and the person who knows how patient to be is whoever starts the test run. An environment variable fits that, and it leaves every existing call as it is. I name it VLTG_TEST_PROGRAM_TIMEOUT and count in whole seconds, because finer steps have no use when the purpose is to stop a hang.

Unset and empty both mean no limit, so the default stays as it is today. In that case there is no deadline, RemainingMs returns -1, poll gets the same argument as now, and the wait goes straight to the blocking waitpid. I don't want a built-in default limit, because a slow machine could then fail a test that passes today.

A malformed value should not quietly turn into no limit, because the person who set it would believe the run is protected. RunLimit therefore parses with std::from_chars and throws std::runtime_error unless the entire text is a positive int. For "5s", from_chars stops at the "s", the end check fails and the exception is thrown; "0" and "-3" fail the check on the sign. The function reads the limit before it creates the pipes, so the exception leaves no descriptors open and no child running.

The deadline is a fixed point on the steady clock, taken once just before the read loop. A fresh timeout for every poll call would be simpler, but it would measure silence rather than the length of the run, and a program printing one line per second would never reach it. For the same reason I check the remaining time at the top of each pass instead of relying on poll to return 0. A program that writes continuously always has data ready, so poll might never report a timeout at all. RemainingMs rounds up to whole milliseconds, so that the last fraction of a millisecond does not look like an expired deadline, and it clamps to the range of int because a very large limit would not fit poll's argument.

The present loop also carries on into the reads when poll fails with EINTR. The revents fields are not something to rely on after a failed call, and a read based on an old value could block beyond the deadline. The loop should start its next pass in that case, which also recomputes the remaining time. Any other poll error still leaves the loop, as it does now.

Limiting only the reads would miss a program that closes both of its outputs and keeps running: the loop finishes at once and the blocking waitpid then hangs. While there is a deadline, I therefore call waitpid with WNOHANG and pause for at most 10 ms between attempts, using poll with no descriptors as the sleep. A SIGCHLD handler or a helper thread would avoid those short waits, but both are heavy for a test helper, and a handler could interfere with the process that calls it.

Once the time is up, the program gets SIGKILL, since one that is already stuck may ignore anything gentler, and the blocking waitpid then reaps it so that no zombie remains. Pipe ends that are still open are closed. The signal goes to the started program alone, so a process that it launched itself can survive. Such a process may hold the pipes open after the program has exited with 0, and for that reason a timed-out run reports -1 whatever the wait status says. Otherwise a caller that checks only exit_status would take truncated output for a success.

Take "/bin/sleep" with the argument "60" and the variable set to "5". Under the present code, poll blocks for the full 60 seconds and the result is exit status 0 with empty texts. Under the new code, the top of the loop finds no time left after about 5 seconds, the program is killed, and the result is exit status -1 with "timed out after 5 s" in err. If the program has already written an unfinished line to standard error, a newline goes in first, so that the message stands on its own line.

Tests should pin down the sleeping program, a shell that closes descriptors 1 and 2 before it sleeps, and one that prints without pause, each under a limit of 1 second. A program that prints something and then hangs should still have that text in out. A quick program under a generous limit must keep its real exit code, and "5s" must throw. The tests should restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,23 +1,58 @@
 /*
  * Runs a program to its end with this process's environment plus `env`, collecting standard output
- * and error through two separate pipes, then reaps the program for its exit code. ProcessAlive
- * reads the state letter from /proc/<pid>/stat.
+ * and error through two separate pipes, then reaps the program for its exit code. When
+ * VLTG_TEST_PROGRAM_TIMEOUT is set, a run that is not over after that many seconds is cut short
+ * and the program killed. ProcessAlive reads the state letter from /proc/<pid>/stat.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vltg::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from VLTG_TEST_PROGRAM_TIMEOUT; zero when unset or empty: no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("VLTG_TEST_PROGRAM_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("VLTG_TEST_PROGRAM_TIMEOUT is not a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -35,6 +70,8 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before anything is opened or started, as a malformed value throws.
+  const std::chrono::seconds limit = RunLimit();
   int out_pipe[2], err_pipe[2];
   // With O_CLOEXEC only the duplicated descriptors 1 and 2 survive the exec, so each pipe reaches
   // end-of-file when the program ends.
@@ -60,8 +97,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Checked on every pass, since a program that never stops writing keeps poll from timing out.
+    const int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -77,10 +126,27 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A program may close both pipes and keep running, so the deadline covers this wait too.
+  while (deadline && !timed_out && reaped == 0) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    const int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) timed_out = true;
+    else ::poll(nullptr, 0, std::min(wait_ms, 10));
   }
-  // A program ended by a signal reports -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit.count()) + " s";
+  }
+  while (reaped == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program ended by a signal reports -1, and so does any run cut short by the limit.
+  result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
